The device object repeats the input code numbering as bare numbers. The mouse slots, the joystick slots, the range tested in isDown, the axis bound and the pressed bit are each written out wherever they are needed, and the steps for centring the stick and releasing its buttons are spelled out twice. Changing the numbering, or one of those steps, means finding every such number by hand, and a miss makes a button answer to the wrong code. State the layout once and have the mouse, joystick, keyboard stick and query code follow it. Callers must get the same values as today.

The device object keeps button state in one array, and the meaning of each position in that array is known only from literals. In update, the mouse buttons go to buttonState_[10], [11] and [12]. The joystick buttons go to buttonState_[4 + i] for six values of i. The keyboard stick writes its fire key to buttonState_[4], and isDown maps codes 256 to 268 onto the array by subtracting 256.

These numbers all express one layout. The codes from 256 upwards are four unused ones, then six joystick buttons, then three mouse buttons. So 10 is really 4 plus 6, and 268 is really 256 plus 13 minus 1. Nothing in the code states that relation, so a reader has to work it out again in each function.

The cost appears when the layout changes. If the joystick gained two more buttons, the mouse slots, both clears of 10 bytes, the loop bound and the upper limit in isDown would all have to move together. If one of them were missed, the code would still compile, and a joystick button would overwrite a mouse button or a code would read the wrong slot.

The stick handling has a similar problem. When a joystick read first fails, update centres the first two axes and clears ten button bytes. UpdateKeyStick centres the same two axes when the keyboard is lost, and it clears the same ten bytes on each call. The joystick path that succeeds clears only four bytes, because it then writes the other six itself. The three places share one idea but look different.

I therefore put the layout in named constants next to kAxisScale, and I derive what can be derived. kFirstMouseSlot is kFirstJoySlot plus kJoyButtons, and kButtonSlots is kFirstMouseSlot plus kMouseButtons. With the present counts these give 10 and 13. The number of key codes, the number of axes and the 0x80 bit get names as well, since the same functions use them as literals.

The steps that work on this layout become small free functions in the unnamed namespace. They could be private members instead, but that would mean changing the class declaration for something no other file needs to know about. StepAxis already sets the pattern of a free helper that takes values and leaves the object's state to the caller.

The helpers take the arrays by reference with their full size, through the aliases KeyStates, ButtonSlots and AxisValues. A plain pointer would also work, but it would lose the length. With a reference to an array of kButtonSlots bytes, passing buttonState_ compiles only if the member really has that size. The header declares 256 key bytes, 13 button bytes and 3 axes, so the constants match now, and a later mismatch stops the build.

The mouse needs one extra piece of data. The device reports left, right, middle, while the input codes run left, middle, right, which is why the present assignments take buttons[0], buttons[2] and buttons[1] in that order. I keep that mapping as the table kMouseButtonOrder. Suppose only the middle button is held, so buttons[2] is 0x80. Today buttonState_[11] becomes 0x80 and isDown(267) returns 128. With the table, the second pass of the loop writes slot 10 + 1 from buttons[2], so isDown(267) still returns 128.

That 128 must not be tidied into 1. The header promises 128 for a mouse button and 1 for a joystick button, so the mouse helper copies the byte as it is, and only keys and joystick buttons go through DownFlag. A comment on the mouse helper says so, because a single uniform conversion would look like an obvious simplification to the next reader.

For the joystick, take a reading with lX at -1000 and buttons[0] at 0x80. The present lines set axes_[0] to -1.0f and buttonState_[4] to 1, so isDown(260) returns 1. TakeJoystick performs the same multiplication by kAxisScale and writes the same slot. It clears all ten stick bytes first instead of four, but it overwrites the last six straight away, so the final contents are equal.

Centring deliberately covers only the first two axes. Both present places leave axes_[2] alone when the stick lets go, and I keep that, because zeroing it would change what joyAxis(2) returns after a joystick drops out. CentreStick says in its comment that the third axis keeps its value, which the present code leaves for the reader to notice.

In UpdateKeyStick the lambda and the two subtractions become AnyDown and KeyDirection. With A and D both held, the present code computes 1.0f - 1.0f and passes a target of 0 to StepAxis, and KeyDirection gives the same 0. With only the left arrow held, the target is -1.0f in both versions. Each direction still counts once however many of its keys are down, so Left and A against D still cancel. The directions are now computed only when the keyboard is readable, which makes no difference because the lost-keyboard branch never used them.

The bounds in isDown need care. I considered subtracting 256 first and then testing the slot, but a very negative code would overflow in that subtraction. The range is therefore tested before the subtraction, as now. Code 268 reads the last slot, 12, and code 269 is not below 256 + 13, so it still returns 0. Negative codes return 0 as well.

Callers such as the flight code use only joyAxis and isDown, and they need no change. Tests should pin down the edges of the layout: 259, 260, 265, 266, 268 and 269, plus 128 rather than 1 for the middle mouse button at 267. A dropped joystick should show the first two axes at 0 and joyAxis(2) unchanged. Some of this is probably covered by the existing device tests, which should pass without being altered.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr float kAxisScale = 0.001f;
+constexpr int32_t kAxes = 3;
+
+// The input codes: one for each key, then one for each button. A button's
+// slot in the state array is its code less kKeyCodes. The slots before the
+// joystick's are unused; the mouse's follow the joystick's.
+constexpr int32_t kKeyCodes = 256;
+constexpr int32_t kJoyButtons = 6;
+constexpr int32_t kMouseButtons = 3;
+constexpr int32_t kFirstJoySlot = 4;
+constexpr int32_t kFirstMouseSlot = kFirstJoySlot + kJoyButtons;
+constexpr int32_t kButtonSlots = kFirstMouseSlot + kMouseButtons;
+
+// Set in the byte of a key or button that is down.
+constexpr uint8_t kDownBit = 0x80;
+
+// The mouse reports left, right, middle; the codes run left, middle, right.
+constexpr int32_t kMouseButtonOrder[kMouseButtons] = {0, 2, 1};
+
+using KeyStates = uint8_t[kKeyCodes];
+using ButtonSlots = uint8_t[kButtonSlots];
+using AxisValues = float[kAxes];
 
 // Keys of the keyboard stick, in DirectInput key numbering (key positions).
 constexpr int kKeyLeft[] = {0xCB, 0x1E};   // Left arrow, A
@@ -27,6 +48,36 @@
   if (axis < goal) return axis + step < goal ? axis + step : goal;
   if (axis > goal) return axis - step > goal ? axis - step : goal;
   return axis;
+}
+
+uint8_t DownFlag(uint8_t state) { return (state & kDownBit) ? 1 : 0; }
+
+bool AnyDown(const KeyStates& keys, const int (&pair)[2]) {
+  return DownFlag(keys[pair[0]]) || DownFlag(keys[pair[1]]);
+}
+
+// Where two pairs of keys push an axis: -1, 0 or 1; opposite keys cancel.
+float KeyDirection(const KeyStates& keys, const int (&negative)[2], const int (&positive)[2]) {
+  return (AnyDown(keys, positive) ? 1.0f : 0.0f) - (AnyDown(keys, negative) ? 1.0f : 0.0f);
+}
+
+// Lets go of the stick; the third axis keeps its value.
+void CentreStick(AxisValues& axes) { axes[0] = axes[1] = 0.0f; }
+
+// Releases the joystick's buttons and the unused slots, not the mouse's.
+void ReleaseStickButtons(ButtonSlots& buttons) { std::memset(buttons, 0, kFirstMouseSlot); }
+
+// Mouse buttons keep the device's byte: 128 when down, not 1.
+void TakeMouseButtons(const MouseReading& mouse, ButtonSlots& buttons) {
+  for (int i = 0; i < kMouseButtons; ++i) buttons[kFirstMouseSlot + i] = mouse.buttons[kMouseButtonOrder[i]];
+}
+
+void TakeJoystick(const JoystickReading& js, AxisValues& axes, ButtonSlots& buttons) {
+  axes[0] = static_cast<float>(js.lX) * kAxisScale;
+  axes[1] = static_cast<float>(js.lY) * kAxisScale;
+  axes[2] = static_cast<float>(js.lZ) * kAxisScale;
+  ReleaseStickButtons(buttons);
+  for (int i = 0; i < kJoyButtons; ++i) buttons[kFirstJoySlot + i] = DownFlag(js.buttons[i]);
 }
 }  // namespace
 
@@ -66,9 +117,7 @@
   if (haveMouse_) {
     b.MouseAcquire();
     b.MouseRead(mouseState_);
-    buttonState_[10] = mouseState_.buttons[0];
-    buttonState_[11] = mouseState_.buttons[2];
-    buttonState_[12] = mouseState_.buttons[1];
+    TakeMouseButtons(mouseState_, buttonState_);
   }
 
   if (!joystickFound) OpenLateJoystick();
@@ -79,8 +128,8 @@
   JoystickReading js;
   if (!b.JoystickRead(js)) {
     if (!joystickGone_) {
-      axes_[0] = axes_[1] = 0.0f;
-      std::memset(buttonState_, 0, 10);
+      CentreStick(axes_);
+      ReleaseStickButtons(buttonState_);
     }
     b.JoystickAcquire();
     // Unplugged, and nothing in its place: the keyboard flies the craft
@@ -90,11 +139,7 @@
     return;
   }
   joystickGone_ = false;
-  axes_[0] = static_cast<float>(js.lX) * kAxisScale;
-  axes_[1] = static_cast<float>(js.lY) * kAxisScale;
-  axes_[2] = static_cast<float>(js.lZ) * kAxisScale;
-  std::memset(buttonState_, 0, 4);
-  for (int i = 0; i < 6; ++i) buttonState_[4 + i] = (js.buttons[i] & 0x80) ? 1 : 0;
+  TakeJoystick(js, axes_, buttonState_);
 }
 
 // A joystick plugged in after start-up: set up as at start-up, but quietly,
@@ -111,29 +156,26 @@
 }
 
 void InputDevices::UpdateKeyStick() {
-  auto any = [this](const int(&keys)[2]) { return (keyState_[keys[0]] & 0x80) || (keyState_[keys[1]] & 0x80); };
-  const float x = (any(kKeyRight) ? 1.0f : 0.0f) - (any(kKeyLeft) ? 1.0f : 0.0f);
-  const float y = (any(kKeyDown) ? 1.0f : 0.0f) - (any(kKeyUp) ? 1.0f : 0.0f);
   if (keyboardLost_) {
-    axes_[0] = axes_[1] = 0.0f;  // no focus: the stick lets go at once
+    CentreStick(axes_);  // no focus: the stick lets go at once
   } else {
-    axes_[0] = StepAxis(axes_[0], x);
-    axes_[1] = StepAxis(axes_[1], y);
+    axes_[0] = StepAxis(axes_[0], KeyDirection(keyState_, kKeyLeft, kKeyRight));
+    axes_[1] = StepAxis(axes_[1], KeyDirection(keyState_, kKeyUp, kKeyDown));
   }
-  std::memset(buttonState_, 0, 10);
-  buttonState_[4] = any(kKeyFire) ? 1 : 0;
+  ReleaseStickButtons(buttonState_);
+  buttonState_[kFirstJoySlot] = AnyDown(keyState_, kKeyFire) ? 1 : 0;
 }
 
 uint8_t InputDevices::isDown(int32_t code) const {
-  if (code >= 0 && code < 256) return (keyState_[code] & 0x80) ? 1 : 0;
-  if (code >= 256 && code <= 268) return buttonState_[code - 256];
+  if (code >= 0 && code < kKeyCodes) return DownFlag(keyState_[code]);
+  if (code >= kKeyCodes && code < kKeyCodes + kButtonSlots) return buttonState_[code - kKeyCodes];
   return 0;
 }
 
 int32_t InputDevices::numJoyAxes() const { return joyAxisCount; }
 
 float InputDevices::joyAxis(int32_t index) const {
-  if (index >= 0 && index < 3) return axes_[index];
+  if (index >= 0 && index < kAxes) return axes_[index];
   return 0.0f;
 }
 
